When a Windows comparison or mapping call fails, the name comparisons stop keeping their promises. Equality and keys that should ignore case become case-sensitive, a find key keeps the text's original case and width, and SameRegistryName reports two names as different even when they are identical. Two empty views without storage are enough to cause that last one. After a failure, basic Latin letters should still match regardless of case, find keys should also match across the width of those letters, and identical registry names should be equal. Case-sensitive order must not change. Making a key for an empty name should not depend on a failed call.

The platform functions used here report failure by returning 0, and each place that handles a 0 does it differently. CompareWithFlags falls back to a.compare(b), SortKey writes out the raw code units of the name, and MakeFindKey returns the text as it is. SameRegistryName does not handle failure at all, because it only tests the result against CSTR_EQUAL. The first three give an answer, but it is not always the answer that the function has promised.

The clearest loss is in CompareWithFlags. It receives flags, yet its failure branch never looks at them. If the call fails while NORM_IGNORECASE is set, "PATH" and "Path" are compared by code unit: 'A' is 0x41 and 'a' is 0x61, so the result is -1 and the names count as different. Under the new lines both become "PATH" before they are compared, and the result is 0. Without NORM_IGNORECASE the units stay as they are, so the result is still -1, as a case-sensitive comparison should give.

SortKey has the same gap in the form of a key. Its failure branch splits each unit into a high and a low byte, and the packing step after it joins two bytes into a unit with the high byte first. The fallback key is therefore simply the name itself, case included. That matters because a case-blind key is promised to be equal exactly when EqualsIgnoringCase says the texts are. The Path check collects such keys in a set, while other code compares the same kind of text directly, so the two must agree after a failure as well.

For that reason I want one function, FallbackUnits, to supply the units for both the comparison and the key. It copies the text and, when the flags contain NORM_IGNORECASE, raises a to z to upper case. CompareWithFlags then compares two such strings through CompareCollationKeys, which already returns -1, 0 or 1, and SortKey returns one of them directly. If both paths fail for a pair of names, they order that pair in the same way, because they compare the same strings. The detour through bytes in SortKey's failure branch is no longer needed.

I considered retrying with the invariant locale, or asking the system for an upper-case mapping. Either would give better coverage of letters outside a to z. However, a call of the same family has just failed, and whatever made it fail, such as a rejected argument, would probably make the next call fail too. I would then still need a last resort below the retry. A loop over the units cannot fail in that way and does not depend on the C runtime's locale. The cost is that accented or Cyrillic letters still differ by case after a failure, which I accept for a path that should rarely run.

SameRegistryName needs its own handling. CompareStringOrdinal rejects a null string pointer, and the data pointer of a default-constructed std::u16string_view is null. With two such views the call returns 0, 0 is not CSTR_EQUAL, and the function says that two empty names are different. With the new lines a result of 0 leads to a comparison of FallbackUnits with NORM_IGNORECASE, both strings are empty, and the answer is true. An empty view against "Foo" still gives false. Any nonzero result is judged against CSTR_EQUAL exactly as it is now.

The find key calls for a different fallback. Returning the text unchanged means that, if the mapping fails for both texts, the key of "Java" does not contain the key of "JAVA". Lower-casing alone would fix that pair, but MakeFindKey is also meant to ignore width. A plain ASCII key could also miss a full-width key that the platform made for the other text, and the list filter looks for one key inside another. FallbackFindKey therefore moves ASCII into its full-width form first and then lower-cases the full-width letters.

With that order a single letter range is enough. 'J' is 0x4A, and adding 0xFEE0 gives U+FF2A. That lies between U+FF21 and U+FF3A, so adding 0x20 gives U+FF4A, the full-width small j. A text that already holds U+FF2A skips the first step and ends at the same unit. "JAVA", "java" and "ＪＡＶＡ" therefore all give "ｊａｖａ". A space becomes U+3000, since it lies outside the contiguous block from '!' to '~'. Half-width kana keep their width, because joining a kana with its voiced mark takes a table that I do not want to keep here.

The empty name in SortKey is a separate matter. LCMapStringEx does not accept a source length of 0, so today an empty name gets its key through the failure branch: the call fails, the byte string is cleared, and the key comes out empty. The edit list makes a key of u"" for its rows, so this is ordinary input rather than an error. Returning an empty key at the start gives the same result and leaves the failure branch for real failures.

The comments have to follow. Both ordering branches say that only invalid arguments make the call fail, which sounds as if it could not happen, although a view without storage is such an argument. I would rather have them say what the fallback preserves. Case-sensitive results after a failure do not move, since FallbackUnits returns the text untouched without the flag, and no signature changes.

A test can reach part of this through the public functions. It should pin down that SameRegistryName is true for two default-constructed views and false for one of them against "Foo", and that MakeCollationKey(u"") is empty and orders before the key of "_". The letter folding after a failed call is harder to provoke with valid text, so it probably has to be checked by reading. I also want the existing collation tests to run on Windows, because the successful paths should give the same answers as before.

@@ -12,16 +12,48 @@
 namespace tallowin {
 namespace {
 
+// The units that stand in for the platform's answer when a comparison or a
+// sort key under these flags fails: the text itself, with a to z raised to
+// upper case when the flags ignore case. Comparisons and keys both use it, so
+// they agree after a failure too. It asks nothing of the system, whose call
+// has just failed.
+CollationKey FallbackUnits(std::u16string_view text, DWORD flags) {
+  CollationKey units(text);
+  if ((flags & NORM_IGNORECASE) == 0) return units;
+  for (char16_t& unit : units) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return units;
+}
+
+// The find key when the platform's mapping fails: ASCII in full width and the
+// full-width letters in lower case, the form the mapping gives them. Other
+// characters stay as they are.
+CollationKey FallbackFindKey(std::u16string_view text) {
+  constexpr int kToFullWidth = 0xFEE0;  // from '!' (U+0021) to its full-width form (U+FF01)
+  constexpr int kToLowerCase = 0x20;
+  CollationKey key(text);
+  for (char16_t& unit : key) {
+    if (unit == u' ') {
+      unit = u'\u3000';
+    } else if (unit >= u'!' && unit <= u'~') {
+      unit = static_cast<char16_t>(unit + kToFullWidth);
+    }
+    if (unit >= u'\uFF21' && unit <= u'\uFF3A') unit = static_cast<char16_t>(unit + kToLowerCase);
+  }
+  return key;
+}
+
 int CompareWithFlags(std::u16string_view a, std::u16string_view b, DWORD flags) {
   const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags,
                                      reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
                                      reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
                                      nullptr, nullptr, 0);
   if (result == 0) {
-    // Only invalid arguments make CompareStringEx fail; fall back to code
-    // unit order so that sorting still terminates with a total order.
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Invalid arguments make CompareStringEx fail, and an empty view without
+    // storage is one. Code unit order still lets sorting terminate with a
+    // total order, and the flags still decide whether case counts.
+    return CompareCollationKeys(FallbackUnits(a, flags), FallbackUnits(b, flags));
   }
   return result - CSTR_EQUAL;
 }
@@ -29,6 +61,8 @@
 // The platform's sort key of the name under these comparison flags: two keys
 // are equal exactly when CompareStringEx with the flags finds the names equal.
 CollationKey SortKey(std::u16string_view name, DWORD flags) {
+  // LCMapStringEx takes no empty text; the empty key sorts before all others.
+  if (name.empty()) return {};
   const wchar_t* text = reinterpret_cast<const wchar_t*>(name.data());
   const int length = static_cast<int>(name.size());
   const DWORD mapping = LCMAP_SORTKEY | flags;
@@ -45,15 +79,10 @@
       size = 0;
     }
   }
-  bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-  if (size <= 0) {
-    // Only invalid arguments make this fail; order by code units then.
-    bytes.clear();
-    for (const char16_t unit : name) {
-      bytes.push_back(static_cast<char>(unit >> 8));
-      bytes.push_back(static_cast<char>(unit & 0xff));
-    }
-  }
+  // Without a key from the platform, order by the same units that
+  // CompareWithFlags falls back to.
+  if (size <= 0) return FallbackUnits(name, flags);
+  bytes.resize(static_cast<std::size_t>(size));
   // Two bytes a unit, the first byte high, so that comparing units compares
   // the bytes in order; an odd last byte is padded with the lowest value.
   CollationKey key;
@@ -92,7 +121,9 @@
   CollationKey key(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
   if (size <= 0 || LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kMapping, source, length,
                                  reinterpret_cast<wchar_t*>(key.data()), size, nullptr, nullptr, 0) != size) {
-    return CollationKey(text);  // only invalid arguments make this fail
+    // Fold the basic letters by hand, so that a search still ignores their
+    // case and width.
+    return FallbackFindKey(text);
   }
   return key;
 }
@@ -100,9 +131,13 @@
 bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
   // CompareStringOrdinal ignoring case uses the system's upper-case table,
   // the one the registry compares names with.
-  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                              reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
+  const int result = CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                          reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                                          TRUE);
+  if (result != 0) return result == CSTR_EQUAL;
+  // A failed call says nothing about the names: an empty view without storage
+  // makes it fail, and two of those are the same name.
+  return FallbackUnits(a, NORM_IGNORECASE) == FallbackUnits(b, NORM_IGNORECASE);
 }
 
 }  // namespace tallowin
